The contact rules spell out left, right, top and bottom by hand at nearly every step. `reflectAngle()` and `push()` each work out which side was touched, the two dynamic pushes choose their event sides separately, the velocity response has mirrored branches for x and y, and the test for a ball beyond a box corner exists twice. A correction to one copy can easily miss the others, and classification, push and events then disagree. Please state each of these rules once. Positions, velocities, blocked sides, and the content and order of collision events must stay exactly as they are.

The contact code answers one geometric question again and again: which side of a body was touched. `reflectAngle()` answers it by calling `isSideContact(overlap)` and comparing `overlap.x` or `overlap.y` with the static rectangle's start. `push()` asks the same question after rounding, using the same comparisons, and then spells out four branches. Each branch carries its own sign, its own bound to clear and its own pair of event codes.

The branches in `push()` are mirror images. For a contact on the left, the dynamic body moves by minus the overlap width, `_vecXrangeMod->upper` becomes 0, the dynamic body is told RIGHT and the static body is told LEFT. The other three branches follow from this one by changing the sign or the axis. Nothing in the code says so, however, and a wrong bound or a swapped event code in a single branch would look perfectly plausible to a reader.

`equalPush_box()` has the same problem in another form. It computes the capped move and the refused rest for both directions of both bodies, which gives eight values, and then uses four of them depending on where B lies. The axis is a bool that is consulted by a ternary for the overlap size, both ranges, the side test, both event codes and both blocked-side members, and by a lambda for the move. `equalPush_ball()` picks two side codes by hand, although the second is always the opposite of the first.

I want a small vocabulary in the anonymous namespace: an `Axis`, a `Side`, and a few functions over them. `outward()` gives the sign of the direction that leads out through a side, and `opposite()` gives the side across. With these two, the mirrored branches collapse into one statement of the rule. The sign, the bound and the event codes all come from the same `Side` value, so they cannot disagree with each other.

One tempting alternative is to let `push()` take its direction from the `ContactKind` it already receives, which would save the second measurement. That would change results. `push()` rounds both positions first and measures the overlap again, so the side can differ from the one that was classified, and a corner kind names no single side at all. I therefore keep both measurements and share only the rule that reads them, in `touchedSide()`.

The box push needs a different choice of axis from the static push. It compares height and width strictly, without the step height, so a square overlap is resolved vertically, whereas `isSideContact()` accepts equality when the step height is 0. For this reason the comparison of starts sits in `coveredSide()`, which is given the axis. `touchedSide()` adds the step-height rule on top of it, and `equalPush_box()` supplies its own axis.

Take a static body whose collision rectangle spans 100..150 in x, a dynamic body at 90..105, an overlap 5 wide and 20 tall, and a step height of 0. Today the first branch moves the dynamic body from 90 to 85, clears the upper bound, and sends RIGHT to the dynamic body and then LEFT to the static one. Under the new lines the touched side is LEFT, `outward()` gives -1, and the shift is -5, so the body again ends at 85. The side that was hit is RIGHT, whose outward sign is positive, so the upper bound is cleared, and the two events go out in the same order.

For the box push, suppose the overlap is 10 wide and taller than that, and starts at A's left edge, so B lies on the left and `h` is 5. If B's range does not let it move left and A is free, today `bNeg` is 0, `restBNeg` is 5, `aPos` is 5 and `restAPos` is 0. B stays where it is and A moves by 10. With directions, `dirB` is -1 and `dirA` is 1, `allowedB` is 0, `restB` is 5, and A moves by 5 plus 5. Only the two directions actually used are computed now, which is also easier to follow.

Event order deserves care, because a handler can do anything to the bodies. In the box push B is moved and notified before A is moved, and both allowed moves are already known by then. I keep that interleaving and call `sendCollision()` twice there. The static push and the ball push finish all their moves before sending anything, so they can share `sendCollisions()`, which notifies its first argument first. The blocked-side pointers in the box push are still fetched after the events.

The velocity response for the four axis kinds is one rule turned by a quarter: act only when the body moves into the surface, answer that component, then apply friction to the other one. `answerSurface()` states it once. A body at X_LEFT with `vecX()` of 3 gives 3 times -1, which is below 0, so it is answered; with -3 the product is 3, and the body keeps its speed and feels no friction. A speed of 0 is also left alone, as it is today. The explicit `ZarnObj::` qualification on the setters has to survive, because the existing comment explains that a game body's own setters would re-lock the speed ranges.

The corner test is the other duplicate. `reflectAngle()` asks whether the ball's centre is strictly outside the box on both axes and names the corner, while `calculateVectors()` asks the same thing and computes the corner point. `facingCorner()` can answer both, returning nothing when the centre is level with the box on either axis. For a box at 0..20 and a centre at (23, 24) it gives the point (20, 20), so the normal stays (3, 4). When it returns nothing, the reflection still falls back to the box's centre.

The two callers do not feed it the same rectangle, though. The classification uses the static body's `x()` and `y()`, which are unrounded, with the size from `rect()`. The reflection uses `rect()` as it stands, whose position is the rounded one. Handing `rect()` to both would move the boundary by up to half a pixel for a body at a fractional position, so I build the unrounded rectangle in `reflectAngle()` and say why in a comment.

Arithmetic is the remaining place where a rewrite like this can drift. Multiplying by 1 or -1 is exact, and adding a negated value gives the same double as subtracting it, so positions match bit for bit rather than approximately. I keep the exact equality tests on the overlap's start, since the intersection presumably copies one of the two edges. The public functions of `ZarnCore` keep their signatures; the stage resolves pairs through `resolve()`, and existing tests call `reflectAngle()` and `checkCol()` directly.

Tests should pin the four static contacts, checking for each the final position, the cleared bound and both event codes in order. For dynamic boxes they should cover B on each side of A on both axes, with neither body held, one held and both held, plus a square overlap. For balls, an offset with equal parts must still count as vertical. A true ball diagonal to a box at a fractional position would guard the difference between the unrounded and rounded rectangles.

@@ -17,6 +17,8 @@
 #include "zarn2D/math/Trig.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zarn {
@@ -41,6 +43,53 @@
 }
 bool isSlope(const ZarnObj& body) {
     return body.shapeType() == ShapeType::SLOPE;
+}
+
+enum class Axis { X, Y };
+enum class Side { LEFT, RIGHT, TOP, BOTTOM };
+
+Axis axisOf(Side side) {
+    return side == Side::LEFT || side == Side::RIGHT ? Axis::X : Axis::Y;
+}
+// The side at the lower or at the higher end of an axis.
+Side sideOn(Axis axis, bool lower) {
+    if (axis == Axis::X) return lower ? Side::LEFT : Side::RIGHT;
+    return lower ? Side::TOP : Side::BOTTOM;
+}
+// The sign of the direction that leads out of a body through the side.
+double outward(Side side) {
+    return side == Side::LEFT || side == Side::TOP ? -1 : 1;
+}
+Side opposite(Side side) {
+    return sideOn(axisOf(side), outward(side) > 0);
+}
+std::string_view sideCode(Side side) {
+    switch (side) {
+    case Side::LEFT: return CollisionEvent::LEFT;
+    case Side::RIGHT: return CollisionEvent::RIGHT;
+    case Side::TOP: return CollisionEvent::TOP;
+    default: return CollisionEvent::BOTTOM;
+    }
+}
+
+double start(const Rectangle& r, Axis axis) {
+    return axis == Axis::X ? r.x : r.y;
+}
+double extent(const Rectangle& r, Axis axis) {
+    return axis == Axis::X ? r.width : r.height;
+}
+
+void shift(ZarnObj& body, Axis axis, double by) {
+    if (axis == Axis::X)
+        body.setX(body.x() + by);
+    else
+        body.setY(body.y() + by);
+}
+Range velocityCap(const ZarnObj& body, Axis axis) {
+    return axis == Axis::X ? body.vecXrange() : body.vecYrange();
+}
+std::shared_ptr<BlockedSides>& blockedSides(ZarnObj& body, Axis axis) {
+    return axis == Axis::X ? body._vecXrangeMod : body._vecYrangeMod;
 }
 
 Point centre(const Rectangle& r) {
@@ -71,13 +120,53 @@
     return overlap.height - ZarnCore::stepHeight >= overlap.width;
 }
 
+// The side of a rectangle on which another body overlaps it, along the given axis.
+Side coveredSide(const Rectangle& r, const Rectangle& overlap, Axis axis) {
+    // The overlap starts at the rectangle's own left edge only if the other body reaches over that
+    // edge. For a rectangle at 100..150, a body at 90..105 gives 100, hence LEFT; one at 145..160
+    // gives 145, hence RIGHT.
+    return sideOn(axis, start(overlap, axis) == start(r, axis));
+}
+
+// The side of a static body that a dynamic one touches.
+Side touchedSide(const Rectangle& surface, const Rectangle& overlap) {
+    return coveredSide(surface, overlap, isSideContact(overlap) ? Axis::X : Axis::Y);
+}
+
+struct Corner {
+    bool left, top;
+    Point at;
+};
+
+// The corner facing a point strictly outside the rectangle on both axes; none for other points.
+std::optional<Corner> facingCorner(const Rectangle& r, const Point& c) {
+    const bool left = c.x < r.x, top = c.y < r.y;
+    if (!(left || c.x > r.right()) || !(top || c.y > r.bottom())) return std::nullopt;
+    return Corner{left, top, {left ? r.x : r.right(), top ? r.y : r.bottom()}};
+}
+
+ContactKind kindOf(Side touched) {
+    if (axisOf(touched) == Axis::X) return touched == Side::LEFT ? ContactKind::X_LEFT : ContactKind::X_RIGHT;
+    return touched == Side::TOP ? ContactKind::Y_UP : ContactKind::Y_DOWN;
+}
+ContactKind kindOf(const Corner& corner) {
+    if (corner.top) return corner.left ? ContactKind::SLOPE_TL : ContactKind::SLOPE_TR;
+    return corner.left ? ContactKind::SLOPE_BL : ContactKind::SLOPE_BR;
+}
+
 // The side is the receiver's own, the one on which the collider lies: a body that hits a wall to
 // its right is told RIGHT, and the wall is told LEFT.
-void sendCollision(ZarnObj& receiver, ZarnObj& collider, std::string_view side) {
+void sendCollision(ZarnObj& receiver, ZarnObj& collider, Side side) {
     EventPayload payload;
     payload.collider = &collider;
-    payload.direction = std::string(side);
+    payload.direction = std::string(sideCode(side));
     EventManager::broadcast(&receiver, CollisionEvent::COLLISION, payload);
+}
+
+// Tells both bodies, the first one first; the side is the first body's.
+void sendCollisions(ZarnObj& first, ZarnObj& second, Side side) {
+    sendCollision(first, second, side);
+    sendCollision(second, first, opposite(side));
 }
 
 void roundPosition(ZarnObj& body) {
@@ -104,6 +193,25 @@
     if (s.colType() != ColType::BOUNCY && d.colType() != ColType::BOUNCY) return 0;
     const double bounced = into * -d.bounciness;
     return std::fabs(bounced) < 0.5 ? 0 : bounced;
+}
+
+// Acts only on a body moving into the touched side. One at LEFT with x speed -3 is already leaving,
+// so it keeps its speed and feels no friction. Friction works along the surface, hence on y for a
+// left or right side and on x for a top or bottom.
+void answerSurface(const ZarnObj& s, ZarnObj& d, Side touched) {
+    const bool onX = axisOf(touched) == Axis::X;
+    const double speed = onX ? d.vecX() : d.vecY();
+    const bool entering = speed * outward(touched) < 0;
+    if (!entering) return;
+    // A contact goes through the engine's own setters: a game body's setters would re-lock its speed
+    // ranges, and a landing must leave them as the last slide set them.
+    if (onX) {
+        d.ZarnObj::setVecX(contactAnswer(s, d, speed));
+        d.slowY(d.friction, &s);
+    } else {
+        d.ZarnObj::setVecY(contactAnswer(s, d, speed));
+        d.slowX(d.friction, &s);
+    }
 }
 
 } // namespace
@@ -182,21 +290,13 @@
         // Comes before the side tests, which would otherwise claim corner hits. The centre must be
         // strictly outside on both axes; a true ball level with a side is handled like a box.
         if (d->trueBall && isBall(*d) && s->shapeType() == ShapeType::BOX) {
-            const Point c = centre(d->rect());
-            const double left = s->x(), top = s->y(), right = left + s->rect().width,
-                         bottom = top + s->rect().height;
-            if (c.x < left && c.y < top) return ContactKind::SLOPE_TL;
-            if (c.x > right && c.y < top) return ContactKind::SLOPE_TR;
-            if (c.x < left && c.y > bottom) return ContactKind::SLOPE_BL;
-            if (c.x > right && c.y > bottom) return ContactKind::SLOPE_BR;
+            // Built from the unrounded position, which rect() does not give.
+            const Rectangle box{s->x(), s->y(), s->rect().width, s->rect().height};
+            if (const auto corner = facingCorner(box, centre(d->rect()))) return kindOf(*corner);
         }
         // Only balls follow the slant; a box against a slope falls through to the side tests.
         if (isBall(*d) && isSlope(*s)) return ContactKind::SLOPE_SURFACE;
-        // The overlap starts at the static body's own left edge only if the other body reaches
-        // over that edge. For a static body at 100..150, a body at 90..105 gives 100, hence
-        // X_LEFT; one at 145..160 gives 145, hence X_RIGHT.
-        if (isSideContact(overlap)) return overlap.x == sRect.x ? ContactKind::X_LEFT : ContactKind::X_RIGHT;
-        return overlap.y == sRect.y ? ContactKind::Y_UP : ContactKind::Y_DOWN;
+        return kindOf(touchedSide(sRect, overlap));
     }
     // A ball against a dynamic box counts as BOX.
     if (isDynamic(a) && isDynamic(b) && a.collides(b) && b.collides(a))
@@ -216,32 +316,15 @@
     // For a ball on a slope only the rounding is done here, with no shift and no event;
     // calculateVectors() hands the ball to the slope.
     if (kind == ContactKind::SLOPE_SURFACE) return;
-    if (isSideContact(overlap)) {
-        if (overlap.x == sRect.x) {
-            // A body at 90..105 against an edge at 100 moves back by the overlap of 5 to 85..100.
-            // The zero bound then marks its right side as blocked, a state equalPush_box() can
-            // pass on to a neighbour.
-            d->setX(d->x() - overlap.width);
-            d->_vecXrangeMod->upper = 0;
-            sendCollision(*d, *s, CollisionEvent::RIGHT);
-            sendCollision(*s, *d, CollisionEvent::LEFT);
-        } else {
-            d->setX(d->x() + overlap.width);
-            d->_vecXrangeMod->lower = 0;
-            sendCollision(*d, *s, CollisionEvent::LEFT);
-            sendCollision(*s, *d, CollisionEvent::RIGHT);
-        }
-    } else if (overlap.y == sRect.y) {
-        d->setY(d->y() - overlap.height);
-        d->_vecYrangeMod->upper = 0;
-        sendCollision(*d, *s, CollisionEvent::BOTTOM);
-        sendCollision(*s, *d, CollisionEvent::TOP);
-    } else {
-        d->setY(d->y() + overlap.height);
-        d->_vecYrangeMod->lower = 0;
-        sendCollision(*d, *s, CollisionEvent::TOP);
-        sendCollision(*s, *d, CollisionEvent::BOTTOM);
-    }
+    const Side touched = touchedSide(sRect, overlap), hit = opposite(touched);
+    const Axis axis = axisOf(touched);
+    // A body at 90..105 against an edge at 100 moves back by the overlap of 5 to 85..100. The zero
+    // bound then marks its right side as blocked, a state equalPush_box() can pass on to a
+    // neighbour.
+    shift(*d, axis, outward(touched) * extent(overlap, axis));
+    BlockedSides& blocked = *blockedSides(*d, axis);
+    (outward(hit) < 0 ? blocked.lower : blocked.upper) = 0;
+    sendCollisions(*d, *s, hit);
 }
 
 // Separates two dynamic bodies along the axis of the smaller overlap, half each. The step height
@@ -250,40 +333,24 @@
     roundPosition(a);
     roundPosition(b);
     const Rectangle overlap = a.getColRect(&b).intersection(b.getColRect(&a));
-    const bool horizontal = overlap.height > overlap.width;
-    const double h = (horizontal ? overlap.width : overlap.height) / 2;
-    const Range capA = horizontal ? a.vecXrange() : a.vecYrange();
-    const Range capB = horizontal ? b.vecXrange() : b.vecYrange();
+    const Axis axis = overlap.height > overlap.width ? Axis::X : Axis::Y;
+    const double h = extent(overlap, axis) / 2;
+    const Side sideA = coveredSide(a.rect(), overlap, axis), sideB = opposite(sideA);
+    // B lies on sideA of A, so B leaves in that direction and A in the other.
+    const double dirA = outward(sideB), dirB = outward(sideA);
     // Each body takes what its cap allows of its half; the rest passes to the other.
-    const double aNeg = capA.cap(-h), aPos = capA.cap(h), bNeg = capB.cap(-h), bPos = capB.cap(h);
+    const double allowedA = velocityCap(a, axis).cap(dirA * h);
+    const double allowedB = velocityCap(b, axis).cap(dirB * h);
     // What a body's cap refuses is added to the other's move. With an overlap of 10, each should
     // move 5; if B is held at 0, its rest of 5 makes A move 10. The rest is not capped again, so
     // when both are held each still moves 5 and they part.
-    const double restANeg = h - std::fabs(aNeg), restAPos = h - std::fabs(aPos);
-    const double restBNeg = h - std::fabs(bNeg), restBPos = h - std::fabs(bPos);
-    const auto move = [horizontal](ZarnObj& body, double by) {
-        if (horizontal)
-            body.setX(body.x() + by);
-        else
-            body.setY(body.y() + by);
-    };
-    const bool bFirstSide = horizontal ? overlap.x == a.rect().x : overlap.y == a.rect().y;
-    const auto nearSide = horizontal ? CollisionEvent::LEFT : CollisionEvent::TOP;
-    const auto farSide = horizontal ? CollisionEvent::RIGHT : CollisionEvent::BOTTOM;
-    if (bFirstSide) {
-        // B lies left of (above) A.
-        move(b, bNeg - restAPos);
-        sendCollision(b, a, farSide);
-        move(a, aPos + restBNeg);
-        sendCollision(a, b, nearSide);
-    } else {
-        move(b, bPos + restANeg);
-        sendCollision(b, a, nearSide);
-        move(a, aNeg - restBPos);
-        sendCollision(a, b, farSide);
-    }
-    auto& sidesA = horizontal ? a._vecXrangeMod : a._vecYrangeMod;
-    auto& sidesB = horizontal ? b._vecXrangeMod : b._vecYrangeMod;
+    const double restA = h - std::fabs(allowedA), restB = h - std::fabs(allowedB);
+    shift(b, axis, allowedB + dirB * restA);
+    sendCollision(b, a, sideB);
+    shift(a, axis, allowedA + dirA * restB);
+    sendCollision(a, b, sideA);
+    auto& sidesA = blockedSides(a, axis);
+    auto& sidesB = blockedSides(b, axis);
     // A blocked body passes its range on this axis to the other, so the block spreads from a wall
     // along a row of touching bodies. When both are blocked, A's range wins.
     if (!sidesA->isOpen())
@@ -305,18 +372,10 @@
     a.setY(a.y() + n.y / 2 * 1.05);
     b.setX(b.x() - n.x / 2 * 1.05);
     b.setY(b.y() - n.y / 2 * 1.05);
-    std::string_view sideA, sideB;
     // The offset points from B to A, and its larger part picks the sides: (3, 1) means A lies to
     // the right, so A is hit on its LEFT and B on its RIGHT. A tie counts as vertical.
-    if (std::fabs(n.x) > std::fabs(n.y)) {
-        sideA = n.x > 0 ? CollisionEvent::LEFT : CollisionEvent::RIGHT;
-        sideB = n.x > 0 ? CollisionEvent::RIGHT : CollisionEvent::LEFT;
-    } else {
-        sideA = n.y > 0 ? CollisionEvent::TOP : CollisionEvent::BOTTOM;
-        sideB = n.y > 0 ? CollisionEvent::BOTTOM : CollisionEvent::TOP;
-    }
-    sendCollision(a, b, sideA);
-    sendCollision(b, a, sideB);
+    const Axis axis = std::fabs(n.x) > std::fabs(n.y) ? Axis::X : Axis::Y;
+    sendCollisions(a, b, sideOn(axis, (axis == Axis::X ? n.x : n.y) > 0));
 }
 
 // For BOX and BALL both bodies get new speeds; for the other kinds p is the surface and q the
@@ -334,27 +393,14 @@
         setVelocity(q, after.p2);
         return;
     }
-    // A contact goes through the engine's own setters: a game body's setters would re-lock its speed
-    // ranges, and a landing must leave them as the last slide set them.
     case ContactKind::X_LEFT:
+        return answerSurface(p, q, Side::LEFT);
     case ContactKind::X_RIGHT:
-        // Acts only on a body moving into the surface. One at X_LEFT with speed -3 is already
-        // leaving, so it keeps its speed and feels no friction. Friction works along the surface,
-        // hence on y for a side.
-        if ((kind == ContactKind::X_LEFT && q.vecX() > 0) || (kind == ContactKind::X_RIGHT && q.vecX() < 0)) {
-            q.ZarnObj::setVecX(contactAnswer(p, q, q.vecX()));
-            q.slowY(q.friction, &p);
-        }
-        return;
+        return answerSurface(p, q, Side::RIGHT);
     case ContactKind::Y_UP:
+        return answerSurface(p, q, Side::TOP);
     case ContactKind::Y_DOWN:
-        // The same rule turned by a quarter: landing on top means a positive y speed, and friction
-        // slows x.
-        if ((kind == ContactKind::Y_UP && q.vecY() > 0) || (kind == ContactKind::Y_DOWN && q.vecY() < 0)) {
-            q.ZarnObj::setVecY(contactAnswer(p, q, q.vecY()));
-            q.slowX(q.friction, &p);
-        }
-        return;
+        return answerSurface(p, q, Side::BOTTOM);
     default:
         break;
     }
@@ -366,13 +412,11 @@
     }
     // A true ball on a box corner: reflected about the direction from the corner (or the centre).
     const Point c = centre(q.rect());
-    const Rectangle& s = p.rect();
-    const double cornerX = c.x < s.x ? s.x : s.right(), cornerY = c.y < s.y ? s.y : s.bottom();
     // The push has already moved the ball, so its centre may no longer be outside on both axes;
     // the box's centre then replaces the corner. For a box at 0..20 and a centre at (23, 24), the
     // corner is (20, 20) and the normal (3, 4).
-    const bool beyond = (c.x < s.x || c.x > s.right()) && (c.y < s.y || c.y > s.bottom());
-    const Point k = beyond ? Point{cornerX, cornerY} : centre(s);
+    const auto corner = facingCorner(p.rect(), c);
+    const Point k = corner ? corner->at : centre(p.rect());
     Point normal{c.x - k.x, c.y - k.y};
     setVelocity(q, Trig::getVectorReflection(velocity(q), normal));
 }
